The shortcut page benchmark times a page with no shortcuts, one whose twenty icons are all drawn, and one whose twenty icons are all stored. It says nothing about the common case in between: a page whose icons are stored except for the newest shortcut's. Please have it also report the time of that set-up and its ratio to the empty page, along with evidence that the icon really was missing in each pass. The existing counters and goals should keep their meaning. The library's own time per pass may grow by the extra set-up.

The benchmark measures two extremes. For the page called first, the whole icon folder is removed before each pass, so the set-up starts with no icons. For the page called after, one set-up before the loop stores the icons and nothing removes them. What a user meets after registering one shortcut lies between the two: nineteen icons are in the folder and one is not. Neither ratio says what that costs.

The gap matters because the two existing figures could both look fine while this case is slow. If one missing picture made the page draw every picture again, the drawing set-up would still be compared with its goal of 10 and the stored one with its goal of 1.5. A page missing a single icon would cost about as much as the first one, and no counter would show it. Computing an estimate from the two existing sums would not help, because it would assume that only the missing icon is drawn, which is exactly what needs measuring.

I therefore add a fourth page with twenty shortcuts and its own printer name, so its icon folder is separate from the others. It is set up once before the loop, like after, and then loses one icon at the start of each pass. Removing an icon from after itself would be shorter, but it would change what after_ms and after_ratio mean, and the 1.5 goal belongs to the case where all the icons are stored.

The icon to remove is the last one, index kShortcuts - 1, because the ids are listed in creation order and the last one stands for a newly registered shortcut. ShortcutCoordinator::iconFileName builds the picture name from the coordinator's name, an underscore, the id and ".bmp". With a coordinator named shortcuts and index 19, that gives shortcuts_s19.bmp in the gui\img folder. forgetIcons already works out that folder from the same driver and printer names, so I move this into a small helper that both removals use. forgetIcons still removes the same folder as before.

The main risk is a silent mistake. If the file name were wrong, nothing would be removed and the new figure would merely repeat the stored case. std::filesystem::remove answers false for a file that does not exist, so I count the passes in which it answers true and report the average. Over 100 passes, a value of 1 means the icon was there to be removed every time, so each set-up but the last is known to have stored it again. A value of 0 means it was never found, and 0.01 means it was stored before the loop but never again. I prefer a counter to stopping the benchmark with an error, because the existing figures remain useful in either case.

In the timed part, the new set-up goes last. The intervals for the empty, drawing and stored pages keep the same boundaries and order, and the reading that used to close the stored interval now also opens the new one. Four set-ups therefore need five readings. The removal happens while the library's timing is paused and before the first reading, so it falls in none of the sums. The library's own time per pass does include the fourth set-up, so that column grows; the counters remain the figures to compare.

As an illustration, take set-ups of 2 ms empty, 12 ms drawing and 2.6 ms stored. At present the ratios are 6 and 1.3, and nothing more can be said. If the page with one missing icon takes 3 ms, the new ratio is 1.5, which suggests one extra drawing. If it takes 12 ms, the new ratio is 6, and it is clear that one missing icon costs as much as twenty.

I set no goal for the new ratio, since I have no measured basis for one, and the opening comment says so. The comments that speak of three pages and four readings have to change too. Whether the page draws only the missing icon is probably decided in ShortcutCoordinator and still has to be checked there; the new ratio is what would reveal it. When the benchmark is run, the value to look at first is the average of removed icons, which should be 1.

@@ -1,7 +1,10 @@
 // Setting up a page's shortcut list: with no shortcuts, with twenty whose
-// icons are drawn the first time, and with twenty whose icons are stored.
-// "first_ratio" and "after_ratio" are the two twenty-shortcut set-ups over
-// the empty one, measured in the same loop (goals: at most 10 and 1.5).
+// icons are drawn the first time, with twenty whose icons are stored, and with
+// twenty of which the newest has no icon yet, as after registering a shortcut.
+// "first_ratio" and "after_ratio" are the second and third set-ups over the
+// empty one, measured in the same loop (goals: at most 10 and 1.5).
+// "added_ratio" is the fourth over the empty one; it has no goal.
+// "added_icons" is the number of icons removed per pass for it, 1 when all is well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +34,12 @@
 
 namespace {
 
-// Times a shortcut list being built from nothing, for three pages that live side by side and
+// Times a shortcut list being built from nothing, for four pages that live side by side and
 // differ in stored shortcuts and icon state. An in-memory file store feeds each page its shortcut
 // files, while icons go to a user folder on disk. A set-up makes its storage, models and view
 // anew, so what carries over from one pass to the next is that folder. The root must therefore be
-// set before the first page is set up, and one page's icon folder is emptied before each pass.
+// set before the first page is set up. Before each pass one page's icon folder is emptied, and
+// another page loses a single icon.
 constexpr int kShortcuts = 20;
 
 // The driver data of a printer with `count` stored shortcuts.
@@ -124,11 +128,18 @@
     model->notifyUpdate();
     benchmark::DoNotOptimize(list->getRowCount());
   }
-  // Uses the same driver and printer names as setUp, so the folder removed is the one belonging to
-  // this page's storage. A folder that does not exist yet is no error for remove_all.
-  void forgetIcons() {
+  // Uses the same driver and printer names as setUp, so the folder is the one belonging to this
+  // page's storage.
+  fs::path iconFolder() {
     std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Bench Driver", Utf8ToWide(printer), &data));
-    fs::remove_all(tesnav::nativePath(storage->userFolder() + u"gui\\img"));
+    return tesnav::nativePath(storage->userFolder() + u"gui\\img");
+  }
+  // A folder that does not exist yet is no error for remove_all.
+  void forgetIcons() { fs::remove_all(iconFolder()); }
+  // Removes the icon of one shortcut, named after the coordinator in setUp and the shortcut's id:
+  // "shortcuts_s19.bmp" for 19. False when there was no such icon.
+  bool forgetIcon(int index) {
+    return fs::remove(iconFolder() / ("shortcuts_s" + std::to_string(index) + ".bmp"));
   }
 };
 
@@ -150,24 +161,31 @@
   using Clock = std::chrono::steady_clock;
   useOwnRoot();
   // Each page has a printer name of its own, which its storage is created with.
-  ShortcutPage none(0, "none"), first(kShortcuts, "first"), after(kShortcuts, "after");
+  ShortcutPage none(0, "none"), first(kShortcuts, "first"), after(kShortcuts, "after"), added(kShortcuts, "added");
   after.setUp();  // its icons are stored from here on
-  Clock::duration empty{}, drawing{}, stored{};
+  added.setUp();  // likewise, but for the icon removed before each pass
+  Clock::duration empty{}, drawing{}, stored{}, adding{};
+  int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Has to happen in every pass, since the set-up below stores the icons again. It runs before
-    // the first clock reading, so it is in neither the counters nor the library's time.
+    // Both have to happen in every pass, since the set-ups below store the icons again. They run
+    // before the first clock reading, so they are in neither the measured durations nor the
+    // library's time. The last shortcut is the newest one.
     first.forgetIcons();
+    if (added.forgetIcon(kShortcuts - 1)) ++removed;
     state.ResumeTiming();
     const auto start = Clock::now();
     none.setUp();
-    // Each reading ends one set-up and starts the next, so three set-ups need four readings. The
+    // Each reading ends one set-up and starts the next, so four set-ups need five readings. The
     // sums are updated after the last one.
     const auto second = Clock::now();
     first.setUp();
     const auto third = Clock::now();
     after.setUp();
-    stored += Clock::now() - third;
+    const auto fourth = Clock::now();
+    added.setUp();
+    adding += Clock::now() - fourth;
+    stored += fourth - third;
     drawing += third - second;
     empty += second - start;
   }
@@ -180,6 +198,10 @@
   const double base = double(empty.count() ? empty.count() : 1);
   state.counters["first_ratio"] = double(drawing.count()) / base;
   state.counters["after_ratio"] = double(stored.count()) / base;
+  state.counters["added_ms"] = std::chrono::duration<double, std::milli>(adding).count() / runs;
+  state.counters["added_ratio"] = double(adding.count()) / base;
+  // Below 1, some pass found no icon to remove, and "added_ratio" is not what it claims to be.
+  state.counters["added_icons"] = double(removed) / runs;
 }
 BENCHMARK(BM_ShortcutPageSetUp)->Unit(benchmark::kMillisecond);
 
